A block device built on other block devices, such as a device-mapper volume on a disk, is published with an Unknown bus type unless udev names one for the device itself, although sysfs lists the devices underneath. The check that keeps ATA IDENTIFY away from USB and FireWire bridges misses them too, so a command that can hang such a bridge may still reach it through the upper device. A stacked device should take the bus type its underlying devices agree on, and stay Unknown when they differ. IDENTIFY should not be sent when any underlying device sits behind such a bridge.

The probe decides two things from the bus. It publishes the bus type as the `kBusType` item, and it decides whether ATA IDENTIFY may be sent. Both decisions use only facts about the opened device, above all the `ID_BUS` property from udev and the transport that `sysfs::transport_of` reads from the path of the whole disk's folder. For an ordinary disk this is enough, because its path runs through the controller or the USB port it hangs on.

A stacked device breaks that assumption. A device-mapper volume has its folder under the virtual devices, so its transport is "virtual" and its path says nothing about the hardware. Udev normally sets no `ID_BUS` for it either. `bus_type_for` then gets an empty `id_bus`, "virtual" and a name such as "dm-0", and it ends at `bus_type::kUnknown`. The information does exist, because the kernel lists the devices below in the `slaves` folder and `sysfs::slave_names` already reads it.

The second decision matters more than the first. The comment above the IDENTIFY step says that some USB and FireWire bridges hang on pass-through commands they do not know. The `bridged` test compares only the opened device's own transport and `ID_BUS` with "usb" and "ieee1394". Device-mapper can forward SG_IO to the device it maps, so IDENTIFY sent to a mapped volume can end up at exactly the bridge the test is meant to protect.

Take dm-0 on a USB disk sda, opened as a physical drive. Today the transport is "virtual" and `ID_BUS` is empty, so `bridged` is false, IDENTIFY is sent if the other conditions allow it, and the published bus type is 0. With the new behaviour, sda contributes "usb". The bus type becomes 5 (`kUsb`), and the volume counts as bridged, so IDENTIFY is skipped.

I want one place that answers both questions, so I introduce a small `DiskBus` result with a `type` and a `bridged` flag, and a function `disk_bus` that fills it. It first does what the probe does today with the device's own facts, then visits the slaves and combines their answers. The probe calls it once, right after it works out the transport, because the IDENTIFY decision comes well before the bus type is published.

It is tempting to drop the flag and derive it from the type, treating `kUsb` and `k1394` as bridged. That would be wrong in two cases. Udev can report `ID_BUS` as "ata" for a disk in a USB enclosure, and since `ID_BUS` overrides the transport, the type is then `kAta` while the transport is still "usb". The present test catches that case because it looks at both strings, and the new code has to keep doing so at every level. The other case is a mixture of buses, where the type is Unknown but a bridge is still present.

The two answers therefore combine by different rules. The type is taken from below only when the device's own type is Unknown, and only when each underlying device has a known type and all of those types are equal. The flag is set as soon as any underlying device has it. The loop must not stop at the first disagreement, because a bridge may come later in the list. A volume across one SATA disk and one USB disk shows the difference: its type stays 0, because 1 and 5 disagree, but it counts as bridged.

Keeping the device's own type when it is known preserves today's results for everything that already has one. An md array is still reported as RAID rather than as the bus of its members. A disk with no slaves gets exactly the value it gets now, because the loop runs zero times and the common type stays Unknown, which changes nothing. `bus_type_for` keeps its contract, since the walk lives outside it.

A slave entry is a link to a device folder, and that device may be a partition, as in a volume on sda1. I resolve the link with `fs::canonical`, because `transport_of` reads the components of the path and needs the real location rather than the path through the upper device. I then pass the result to `sysfs::whole_disk_dir`, so that a partition is judged by its disk. If the link cannot be resolved, that slave counts as Unknown. This makes the whole type Unknown, which is the honest answer when one part cannot be identified.

The underlying disk also deserves the udev lookup that the opened device gets. Without it, a SATA disk on a SAS controller could be ATA when opened directly but SCSI when seen through a volume, because the transport alone says "sas". The lookup needs a device number, so a helper parses the `dev` attribute, for example "8:16", with `std::from_chars` and builds the number with `makedev`. Malformed text gives no number, and the transport then decides alone. The lookup respects `use_udev`, so a reader created with udev turned off does not ask it here either.

Stacks can be several layers deep, such as a logical volume on an encrypted volume on a partition, so `disk_bus` calls itself for each slave. The kernel does not build cycles, but the sysfs root is a parameter, and tests use trees made by hand. I limit the walk to 8 levels, which is far more than a realistic stack has. When the limit is reached, the device there is judged by its own facts only, so a malformed tree ends the recursion instead of exhausting the call stack.

One guard is easy to forget. For a regular file, or for a block device that sysfs does not know, `disk_dir` is empty, and appending "slaves" to an empty path would name a folder relative to the working directory. `disk_bus` therefore returns before the walk when the folder is empty. The bus type item is still published only for block devices, and it still falls back to `bus_type_for` with an empty kernel name in that case.

The ATAPI distinction uses the device kind of the drive being opened at every level. A volume whose drive has the disk kind and whose only slave is on an "ata" bus is therefore reported as `kAta`. I think this is the right reading, because the kind describes what the drive presents to the program. Beyond one listing of the `slaves` folder, the extra cost falls only on devices with slaves: a few small sysfs reads and one udev query per underlying disk, once at creation.

Tests can build a small sysfs tree, but the opened node's device number has to match it, so the full path probably needs an attached device. What should be pinned down is that one USB slave gives type 5 and no IDENTIFY, that two slaves on the same bus give that bus, that mixed slaves give 0 while IDENTIFY stays off if one of them is bridged, and that a partition slave is judged by its disk. A plain disk and an md array should keep the types they have now.

@@ -3,7 +3,8 @@
  * probe once to learn the size, sector sizes, geometry, partition facts and identification,
  * publishes them as drive items, and ends by passing a drive-control record to setup_sector_io.
  * The free functions hold the decisions that need no descriptor: reset masks and the reset step,
- * geometry derivation and comparison, identification merging and bus-type mapping. After creation,
+ * geometry derivation and comparison, identification merging and bus-type mapping. For a stacked
+ * device, disk_bus also asks the devices in its sysfs slaves folder for their bus. After creation,
  * device_read and device_write serve transfers, trying the O_DIRECT descriptor for aligned
  * requests before the buffered one. reset() applies reset_step to the reader's mask under the
  * transfer lock.
@@ -16,10 +17,12 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -210,6 +213,77 @@
   return bus_type::kUnknown;
 }
 
+namespace {
+
+// Layers of slaves followed below a device. Real stacks have a few (a logical volume on an encrypted
+// volume on a RAID set); the limit only ends the walk in a malformed tree.
+constexpr int kMaxStackLevels = 8;
+
+// What the bus means for the reader of a disk.
+struct DiskBus {
+  uint32_t type = bus_type::kUnknown;
+  bool bridged = false;  // the disk, or one below it, sits behind a USB or FireWire bridge
+};
+
+bool is_bridge(std::string_view bus) { return bus == "usb" || bus == "ieee1394"; }
+
+// The number in a device folder's `dev` attribute ("8:16"); nullopt when missing or malformed.
+std::optional<dev_t> device_number(const fs::path& dir) {
+  const auto text = sysfs::read_text(dir / "dev");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  unsigned int major_part = 0, minor_part = 0;
+  const auto first = std::from_chars(text->data(), end, major_part);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, minor_part);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return makedev(major_part, minor_part);
+}
+
+// ID_BUS of the device with this folder; empty when udev is not to be asked or does not say.
+std::string udev_bus(const BlockReaderOptions& options, const fs::path& dir) {
+  if (!options.use_udev) return {};
+  const auto number = device_number(dir);
+  if (!number) return {};
+  const UdevProperties properties = udev_properties(*number);
+  return std::string(property(properties, "ID_BUS"));
+}
+
+// The bus of a whole disk from its own facts and, for a stacked device, from the devices it is built
+// on. The disk's own type wins when it is known ("md0" stays RAID); otherwise the type is the one all
+// slaves share. Example: a volume on an ATA and a USB disk is Unknown, but bridged.
+DiskBus disk_bus(const BlockReaderOptions& options, const fs::path& disk_dir, std::string_view id_bus,
+                 std::string_view transport, uint16_t kind, int levels = kMaxStackLevels) {
+  DiskBus out;
+  // The kernel name is the whole disk's directory name, so it is empty when sysfs had no entry.
+  out.type = bus_type_for(id_bus, transport, disk_dir.filename().string(), kind);
+  // Both are tested: udev may say "ata" for a disk in a USB enclosure.
+  out.bridged = is_bridge(id_bus) || is_bridge(transport);
+  if (disk_dir.empty() || levels == 0) return out;
+
+  uint32_t common = bus_type::kUnknown;
+  bool agree = true;
+  // Every slave is visited even after a disagreement, because a later one may be bridged.
+  for (const std::string& name : sysfs::slave_names(disk_dir)) {
+    DiskBus below;
+    std::error_code ec;
+    // The link is resolved because transport_of reads the bus from the device's real path.
+    const fs::path slave = fs::canonical(disk_dir / "slaves" / name, ec);
+    if (!ec) {
+      const fs::path slave_disk = sysfs::whole_disk_dir(slave);
+      below = disk_bus(options, slave_disk, udev_bus(options, slave_disk),
+                       sysfs::transport_of(options.sys_root, slave_disk), kind, levels - 1);
+    }
+    out.bridged = out.bridged || below.bridged;
+    agree = agree && below.type != bus_type::kUnknown && (common == bus_type::kUnknown || below.type == common);
+    common = below.type;
+  }
+  if (out.type == bus_type::kUnknown && agree) out.type = common;
+  return out;
+}
+
+}  // namespace
+
 std::string block_driver_name(uint16_t drive_class) {
   // The escaped backslashes put single backslashes in the text.
   return drive_class == drive_class::kPhysicalDrive ? "Linux\\Block\\Physical" : "Linux\\Block\\Logical";
@@ -344,6 +418,8 @@
   // A block device found in sysfs that is not a partition.
   const bool whole_disk = block && !sysfs_dir_.empty() && !partition_;
   const std::string transport = disk_dir.empty() ? std::string() : sysfs::transport_of(options.sys_root, disk_dir);
+  // Needed before identification, which must not send IDENTIFY through a bridge.
+  const DiskBus bus = disk_bus(options, disk_dir, property(udev, "ID_BUS"), transport, kind);
 
   if (cls == drive_class::kPhysicalDrive && whole_disk) {
     IdentificationSources sources;
@@ -370,10 +446,9 @@
       if (sources.inquiry) sources.unit_serial = scsi_unit_serial_number(fd_);
     }
     // IDENTIFY goes to disks only (optical drives abort it), and not through USB or FireWire bridges:
-    // some of them hang on pass-through commands they do not know.
-    const std::string_view id_bus = property(udev, "ID_BUS");
-    const bool bridged = transport == "usb" || transport == "ieee1394" || id_bus == "usb" || id_bus == "ieee1394";
-    if (options.use_sg_io && (mask_ & reset_mask::kNoIdeIdentify) == 0 && kind == device_kind::kDisk && !bridged) {
+    // some of them hang on pass-through commands they do not know. A bridge below a stacked device
+    // counts too, since the upper device may pass the command down.
+    if (options.use_sg_io && (mask_ & reset_mask::kNoIdeIdentify) == 0 && kind == device_kind::kDisk && !bus.bridged) {
       sources.ata = ata_identify_device(fd_);
       if (sources.ata) {
         const DiskGeometry ide = ide_geometry(*sources.ata);
@@ -415,9 +490,7 @@
     }
   }
   if (block) {
-    // The kernel name is the whole disk's directory name, so it is empty when sysfs had no entry.
-    const uint32_t bus = bus_type_for(property(udev, "ID_BUS"), transport, disk_dir.filename().string(), kind);
-    set_own_item(base_item::kBusType, kind::kBase, encode_u32(bus), 0);
+    set_own_item(base_item::kBusType, kind::kBase, encode_u32(bus.type), 0);
   }
   if (geometry_.known()) set_own_item(size_item::kGeometry, kind::kSize, geometry_.encode(), 2);
   if (sector != 0) set_own_item(size_item::kSectorSize, kind::kSize, encode_u32(sector), 0);
